The PMC tests exercise `LtrIgnore` with the register block at its default address only. A library that ignored the PWRM base it found and always used the default would pass these register checks. Run the set and clear cases on a block at another address too, and check that the default block's register is then left alone. Also cover negative device bits, reads with type 0, setting, clearing and reading back each of the 32 bits with both types, and refused calls that are given an output, which must keep its value.

The tests of `LtrIgnore` are precise about values but narrow about place. `kLtrIgnore` is 0xFE00030C, which its comment explains as the default base 0xFE000000 plus the offset 0x30C. The set and clear cases write their starting value there, read the result from there, and count one log entry that begins with "mmiow 0xfe00030c". The configured base is therefore the same as the default one, and the two cannot be told apart.

That hides a plausible mistake. Suppose `LtrIgnore` adds 0x30C to a constant 0xFE000000 instead of to the base that `InitPmcLib` found. With the present lines, the first case starts from 0x80000001, sets bit 5, finds 0x80000021 at `kLtrIgnore` and passes. On a machine whose block sits elsewhere, the same code would write to an address that is not the PMC's register.

The direct remedy is to run the same table on a second block. I choose 0xFD800000 as its base, so its LTR-ignore register is at 0xFD80030C. The address is aligned, which keeps the question of low base bits out of these cases, and it differs from the default, so the library can only learn it from configuration space.

A correct value in the expected register is only half of the check, so the fake holds both registers at once. The one in the block not in use contains 0x5A5A5A5A and has to contain it still when the cases are done. With the constant-base mistake and the library started on 0xFD800000, the first case leaves 0x80000001 at 0xFD80030C where 0x80000021 is expected. The write also turns the pattern at 0xFE00030C into 0x5A5A5A7A, and the count of writes to 0xfd80030c is 0 instead of 1.

Each block becomes one row that holds its base, its own register, the other block's register and the log prefix of a write. A fixture helper configures the fake for a row, starts the library and asserts both the status 1 and the base found. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the cases would continue on a library that had not started properly.

GoogleTest's value-parameterised tests could do the same job. However, they would need a second fixture class and would change the names under which the existing tests run. The cases here are already local tables walked by a loop with `SCOPED_TRACE`, so an outer loop over the blocks suits the file better. It also starts the library twice within one test, which shows that a later start moves the register that `LtrIgnore` uses.

The device bit deserves more care as well. `Pmc.h` defines the bit as `deviceBit & 31`, and `deviceBit` is signed. The present table has 37, which becomes 5, but 37 % 32 is also 5, so the row cannot distinguish a mask from a remainder. For -1 the mask gives 31, while the remainder in C++ gives -1, which is not a usable shift count. Setting bit -1 in an empty register must therefore give 0x80000000, and clearing bit -32 in a full register must give 0xFFFFFFFE.

Reading has a gap of its own. The loop over the read cases always passes type 1, although type 0 is just as valid according to the header. Running each of the five bits with both types closes that gap without touching the expected values, because the inversion does not depend on the type. The number of reads before the check for no writes becomes ten, so the comment that speaks of five reads has to say ten.

Set, clear and read are also checked only on chosen bits, and in separate tests. A sweep over bits 0 to 31 with both types joins them. It sets the bit in an empty register and reads it back, then clears it in a full register and reads it back again. For bit 7 the register must be 0x80 and the read must give 0, then 0xFFFFFF7F with a read of 1. Comparing the whole register each time also catches a neighbouring bit that changes along with the chosen one.

I keep the explicit table next to the sweep. The sweep starts only from 0 and 0xFFFFFFFF, whereas the table has mixed starting values, a bit that is already set, bit numbers outside 0 to 31 and a `clear` argument of 7. The table also counts writes for each call, which the sweep does not need to repeat. The sweep does run on both blocks and ends with the same check of the other register.

The refusals are checked only through calls without an output. An unknown type combined with the read operation, or an unknown operation with an output supplied, is not covered by the present lines. Both must return 2. The comment above those calls says that unknown types and operations touch nothing, so I start `out` at -1 and expect -1 afterwards. The two new calls go before the counts of reads and writes, so the existing zero counts cover them too.

This is a change to the tests alone, and it adds expectations that follow from the header and from how the fake stores registers. The fake's map holds 64-bit values and narrower accesses reach the low bytes, so a 32-bit write into a register set to 0 or 0xFFFFFFFF compares cleanly with a 64-bit expectation. I build the expected bit as `std::uint64_t{1} << bit`, so that bit 31 does not involve a signed shift.

What still has to be checked is the library's own code, which I take to follow its header. If it probably adds the offset to the stored base and masks the bit number, all the new cases hold with no change to it. If one of them fails, it points at a difference between the library and its documented contract, and in the cases that run on both blocks the trace names the block along with the bit.

@@ -12,6 +12,19 @@
 constexpr std::uint32_t kPmc = 0x5F00;  // 0:31.2
 // The default base 0xFE000000 plus the register offset 0x30C.
 constexpr std::uint64_t kLtrIgnore = 0xFE00030C;
+
+// The register blocks the LTR-ignore tests run on: the default one, and one that the library can
+// only learn from the configuration space.
+struct PwrmBlock {
+    std::uint32_t base;
+    std::uint64_t ltrIgnore, other;  // the block's own register, and that of the other block
+    const char* writeEntry;          // how the fake logs a write to ltrIgnore
+};
+constexpr PwrmBlock kBlocks[] = {
+    {0xFE000000u, kLtrIgnore, 0xFD80030C, "mmiow 0xfe00030c"},
+    {0xFD800000u, 0xFD80030C, kLtrIgnore, "mmiow 0xfd80030c"},
+};
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;  // held by the register of the other block
 
 class PmcTest : public ::testing::Test {
   protected:
@@ -31,6 +44,16 @@
         // earlier one.
         fake.failPci = !base;
         if (base) fake.SetPci(kPmc, 0x48, *base);
+    }
+
+    // Starts the library on `block`. The other block answers too, so an access that goes to the
+    // wrong one shows in the values instead of faulting.
+    void StartOn(const PwrmBlock& block) {
+        SetPmcBase(block.base);
+        fake.SetMmio(block.ltrIgnore, 0);
+        fake.SetMmio(block.other, kUntouched);
+        ASSERT_EQ(InitPmcLib(0), 1u);
+        ASSERT_EQ(PmcPwrmBase(), block.base);
     }
 
     vorn::test::RegisterFake fake;
@@ -63,7 +86,6 @@
 }
 
 TEST_F(PmcTest, LtrIgnoreSetsAndClearsOneBit) {
-    ASSERT_EQ(InitPmcLib(0), 1u);
     const struct {
         std::uint32_t before;
         std::int32_t type, clear, bit;
@@ -72,17 +94,24 @@
         {0x80000001u, 1, 0, 5, 0x80000021u},  {0x80000021u, 1, 1, 5, 0x80000001u},
         {0x00000000u, 0, 0, 31, 0x80000000u}, {0xFFFFFFFFu, 1, 7, 0, 0xFFFFFFFEu},
         {0x00000000u, 1, 0, 37, 0x00000020u}, {0x00000020u, 1, 0, 5, 0x00000020u},
+        // Negative numbers are masked as well: -1 & 31 = 31 and -32 & 31 = 0.
+        {0x00000000u, 0, 0, -1, 0x80000000u}, {0xFFFFFFFFu, 1, 1, -32, 0xFFFFFFFEu},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bit);
-        fake.SetMmio(kLtrIgnore, c.before);
-        // Drops the accesses of the start and of earlier cases. The two counts below then show
-        // that this call made one write in all and that it went to the LTR-ignore register.
-        fake.log.clear();
-        EXPECT_EQ(LtrIgnore(c.type, 0, c.clear, c.bit, nullptr), 1u);
-        EXPECT_EQ(fake.Mmio(kLtrIgnore), c.after);
-        EXPECT_EQ(fake.Count("mmiow"), 1u);
-        EXPECT_EQ(fake.Count("mmiow 0xfe00030c"), 1u);
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(block.writeEntry);
+        ASSERT_NO_FATAL_FAILURE(StartOn(block));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bit);
+            fake.SetMmio(block.ltrIgnore, c.before);
+            // Drops the accesses of the start and of earlier cases. The two counts below then show
+            // that this call made one write in all and that it went to the LTR-ignore register.
+            fake.log.clear();
+            EXPECT_EQ(LtrIgnore(c.type, 0, c.clear, c.bit, nullptr), 1u);
+            EXPECT_EQ(fake.Mmio(block.ltrIgnore), c.after);
+            EXPECT_EQ(fake.Count("mmiow"), 1u);
+            EXPECT_EQ(fake.Count(block.writeEntry), 1u);
+        }
+        EXPECT_EQ(fake.Mmio(block.other), kUntouched);
     }
 }
 
@@ -95,17 +124,47 @@
     const struct { std::int32_t bit, notIgnored; } cases[] = {{6, 0}, {2, 0}, {0, 1}, {31, 1}, {38, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bit);
-        std::int32_t out = -1;
-        EXPECT_EQ(LtrIgnore(1, 1, 0, c.bit, &out), 1u);
-        EXPECT_EQ(out, c.notIgnored);
-    }
-    // The log was cleared before the loop, so this covers all five reads: the read operation must
+        for (const std::int32_t type : {0, 1}) {
+            SCOPED_TRACE(type);
+            std::int32_t out = -1;
+            EXPECT_EQ(LtrIgnore(type, 1, 0, c.bit, &out), 1u);
+            EXPECT_EQ(out, c.notIgnored);
+        }
+    }
+    // The log was cleared before the loop, so this covers all ten reads: the read operation must
     // not write the register back.
     EXPECT_EQ(fake.Count("mmiow"), 0u);
     fake.failingMmio.insert(kLtrIgnore);
     std::int32_t out = -1;
     EXPECT_EQ(LtrIgnore(1, 1, 0, 6, &out), 5u);
     EXPECT_EQ(out, -1);
+}
+
+TEST_F(PmcTest, EachBitReadsBackAsSetOrCleared) {
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(block.writeEntry);
+        ASSERT_NO_FATAL_FAILURE(StartOn(block));
+        for (const std::int32_t type : {0, 1}) {
+            for (std::int32_t bit = 0; bit < 32; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " bit " << bit);
+                const std::uint64_t mask = std::uint64_t{1} << bit;
+                std::int32_t out = -1;
+                // Set in an empty register and cleared in a full one, so that a change to any
+                // other bit shows.
+                fake.SetMmio(block.ltrIgnore, 0);
+                EXPECT_EQ(LtrIgnore(type, 0, 0, bit, nullptr), 1u);
+                EXPECT_EQ(fake.Mmio(block.ltrIgnore), mask);
+                EXPECT_EQ(LtrIgnore(type, 1, 0, bit, &out), 1u);
+                EXPECT_EQ(out, 0);
+                fake.SetMmio(block.ltrIgnore, 0xFFFFFFFFu);
+                EXPECT_EQ(LtrIgnore(type, 0, 1, bit, nullptr), 1u);
+                EXPECT_EQ(fake.Mmio(block.ltrIgnore), 0xFFFFFFFFu - mask);
+                EXPECT_EQ(LtrIgnore(type, 1, 0, bit, &out), 1u);
+                EXPECT_EQ(out, 1);
+            }
+        }
+        EXPECT_EQ(fake.Mmio(block.other), kUntouched);
+    }
 }
 
 TEST_F(PmcTest, FailuresWriteNothingBackOrReportTheWrite) {
@@ -133,6 +192,11 @@
     EXPECT_EQ(LtrIgnore(1, 1, 0, 5, nullptr), 2u);  // a read needs somewhere to put the bit
     EXPECT_EQ(LtrIgnore(1, 2, 0, 5, nullptr), 2u);
     EXPECT_EQ(LtrIgnore(-1, 0, 0, 5, nullptr), 2u);
+    // With an output given, the refusal is the same and the output keeps its value.
+    std::int32_t out = -1;
+    EXPECT_EQ(LtrIgnore(2, 1, 0, 5, &out), 2u);
+    EXPECT_EQ(LtrIgnore(0, 2, 0, 5, &out), 2u);
+    EXPECT_EQ(out, -1);
     EXPECT_EQ(fake.Count("mmior"), 0u);
     EXPECT_EQ(fake.Count("mmiow"), 0u);
 }
